Several tray text tests accept a host that did not take over what the application pushed. The menu test accepts any slot, including the one the host has before a push. It also accepts a text on any menu item, and it does not show that the built-in text of each key gives way to the pushed one. The test for the language outside the views compares one German text and the number of keys, so leftovers of another language go unnoticed. These tests should fail in such cases, because users would see wrong tray texts. The host's and the application's behaviour stays as it is.

The menu test pushes the German texts and then guards the slot with ASSERT_FALSE(ui.traySlots.empty()). That guard proves nothing about the push. HostUiState initialises traySlots with a default slot, and the host keeps a default slot even when the application's list leaves none. If the host stored the strings but lost the slots, the list would still hold one entry, the assertion would pass, and the menus would be worked out for the wrong slot. The slot that push sends has the clientId "c1" and the label "Home", so those two values are what the test has to look for.

The menu checks have a similar gap. The has lambda searches a flat list of item texts and is satisfied when the wanted text stands anywhere. Suppose the host put the Quit text on the Connect command and the Connect text on the Quit command. Under the present lines has(vpnMenu, de->trayMenuConnect()) and has(vpnMenu, de->trayMenuQuit()) both return true, although both commands are mislabelled. When the text is looked up by command id, kMenuConnect yields the Quit text, which differs from de->trayMenuConnect(), and the check fails.

TrayMenuItem carries both a kind and an id, and the ids are declared constants, so I can ask for kMenuConnect, kMenuQuit and kMenuShare directly. I considered keeping has and comparing positions in the list, but that would tie this test to the menu's order, which is not its subject. The lookup returns an optional. With a plain empty string for a missing command, an absent item and an empty catalogue text would compare equal, and the check would be vacuous again. That the "disconnected" menus carry these texts already follows from the present checks. That they sit on those three ids follows from the constants' names and is very probably so.

The third gap is in the keys. The loop over kTrayTexts confirms that BuiltInTrayText knows each key, but after the push only the texts found in the menus and the single tooltip key from VpnLook are compared. TrayText is the function that chooses between the application's text and the built-in one, so it is the right place to observe the replacement. Before the push I expect TrayText to equal BuiltInTrayText for each key, and after it I expect the German catalogue text. The first half matters because it shows that the change comes from the push and was not there from the start. For this the ui reference has to be taken before the loop. It refers to the bridge's own state, so it also reflects what the push changes later.

The language test ends with a chosen "de" against a Russian system locale. It compares chosen.at("menuQuit") with the German text and then compares only the number of entries. Take a host that updates "menuQuit" but leaves "vpnOther" in Russian from an earlier push: the size still equals kTrayTexts.size() and the one compared text is German, so both present checks pass. Comparing the whole map with the German texts fails on "vpnOther". I keep the two existing checks, since they cost nothing and give a shorter message when they fail.

The whole-map comparison needs the expected map that the per-language test builds inline from kTrayTexts. I move that construction into the fixture as textsOf, so that the three tests share one definition of what a catalogue should deliver. It reads the messages through the member pointers and does not call buildTrayStrings, so it stays independent of the code that produces the push. The per-language test compares the same values as before.

An alternative is to clear trayTexts inside push before each call, so that leftovers cannot exist. I reject it because it would hide exactly the fault the language test should catch, namely a host that merges a new language into the old one.

With the flat lists and has gone, nothing in the menu test needs std::find or std::vector by name, so those two includes go and optional takes their place. What the tests should pin down is this: the slot is the pushed one, each key moves from its built-in text to the German one, each of the three commands carries its own text, and a chosen language arrives complete.

@@ -15,12 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace ql {
 namespace {
@@ -45,6 +44,13 @@
     window_.reset();
   }
 
+  // Every tray key with its own message's text in the language of `l10n`.
+  static std::map<std::string, std::string> textsOf(const AppLocalizations& l10n) {
+    std::map<std::string, std::string> texts;
+    for (const auto& t : kTrayTexts) texts[std::string(t.key)] = (l10n.*t.text)().toStdString();
+    return texts;
+  }
+
   // Pushes one slot with the texts of `l10n` and returns what the host keeps.
   std::map<std::string, std::string> push(const AppLocalizations& l10n) {
     const QVariantList traySlots = {QVariantMap{{"n", 1}, {"clientId", "c1"}, {"label", "Home"}}};
@@ -66,9 +72,7 @@
   for (auto code : kCatalogueLanguages) {
     SCOPED_TRACE(std::string(code));
     const auto l10n = createAppLocalizations(code);
-    std::map<std::string, std::string> expected;
-    for (const auto& t : kTrayTexts) expected[std::string(t.key)] = ((*l10n).*t.text)().toStdString();
-    EXPECT_EQ(push(*l10n), expected);
+    EXPECT_EQ(push(*l10n), textsOf(*l10n));
   }
 }
 
@@ -76,27 +80,34 @@
 // replaces, and the host's menus and tooltips then show the catalogue's
 // texts.
 TEST_F(TrayTextsTest, TheHostsMenusAndTooltipsShowThem) {
+  const host::HostUiState& ui = bridge_->ui();
   std::set<std::string_view> keys;
   for (const auto& t : kTrayTexts) {
     EXPECT_FALSE(host::BuiltInTrayText(t.key).empty()) << t.key << " is no tray key of the host";
+    EXPECT_EQ(host::TrayText(ui, t.key), host::BuiltInTrayText(t.key)) << t.key;
     keys.insert(t.key);
   }
   EXPECT_EQ(keys.size(), kTrayTexts.size());
 
   const auto de = createAppLocalizations("de");
   push(*de);
-  const host::HostUiState& ui = bridge_->ui();
-  ASSERT_FALSE(ui.traySlots.empty());
+  for (const auto& [key, text] : textsOf(*de)) EXPECT_EQ(host::TrayText(ui, key), text) << key;
+
+  // The host has a default slot before any push: this must be the pushed one.
+  ASSERT_EQ(ui.traySlots.size(), 1u);
   const host::TraySlot& slot = ui.traySlots.front();
-  std::vector<std::string> vpnMenu, folderMenu;
-  for (const auto& item : host::TrayMenuItems(ui, &slot, false, "disconnected")) vpnMenu.push_back(item.text);
-  for (const auto& item : host::TrayMenuItems(ui, &slot, true, "disconnected")) folderMenu.push_back(item.text);
-  auto has = [](const std::vector<std::string>& menu, const QString& text) {
-    return std::find(menu.begin(), menu.end(), text.toStdString()) != menu.end();
+  EXPECT_EQ(slot.clientId, "c1");
+  EXPECT_EQ(slot.label, "Home");
+  // The text on the menu's command `id`; nothing when the menu lacks it.
+  auto commandText = [&](bool folder, int id) -> std::optional<std::string> {
+    for (const auto& item : host::TrayMenuItems(ui, &slot, folder, "disconnected")) {
+      if (item.kind == host::TrayMenuItem::kCommand && item.id == id) return item.text;
+    }
+    return std::nullopt;
   };
-  EXPECT_TRUE(has(vpnMenu, de->trayMenuConnect()));
-  EXPECT_TRUE(has(vpnMenu, de->trayMenuQuit()));
-  EXPECT_TRUE(has(folderMenu, de->trayMenuShareOn()));
+  EXPECT_EQ(commandText(false, host::kMenuConnect), de->trayMenuConnect().toStdString());
+  EXPECT_EQ(commandText(false, host::kMenuQuit), de->trayMenuQuit().toStdString());
+  EXPECT_EQ(commandText(true, host::kMenuShare), de->trayMenuShareOn().toStdString());
   const auto look = host::VpnLook(ui, slot, "disconnected");
   EXPECT_EQ(host::TrayText(ui, look.key), de->trayTipVpnOff().toStdString());
 }
@@ -144,6 +155,8 @@
   const auto chosen = push(*appLocalizationsOutsideViews(std::string("de"), LocaleCode::parse("ru_RU")));
   EXPECT_EQ(chosen.at("menuQuit"), createAppLocalizations("de")->trayMenuQuit().toStdString());
   EXPECT_EQ(chosen.size(), kTrayTexts.size());
+  // No text of the language pushed before is left.
+  EXPECT_EQ(chosen, textsOf(*createAppLocalizations("de")));
 }
 
 }  // namespace
